The look-up test never checks a value typed without the dots its table holds. Cover that: such a value should take the table's form with no message, while a value the table also holds exactly as typed should stay unchanged. Otherwise a regression could silently alter settings.

VerificaConteudoCampo has three outcomes for a non-empty value. A value found in the hint's table stands, one that is not found is cleared with a message, and one that differs from a row only by dots takes that row's form. ConfiguracaoGlobal.h documents the third outcome with a CFOP typed 5102 where the table has 5.102. The comment above LookUpHintsCheckTheValueOnLeaving says only that the function applies the hint to what a field holds, and the cases around the empty result centre and the typed quote do not touch the dotted form.

I add the cases to this test because it already has the vendedores hint and a way to put a value into caixavendedor. The hint reads the vendedor table, so a few sellers with dotted names are enough and no other table is needed. Calling ConteudoNaTabela directly would show which form is found, but not that the field receives it, so I check the field itself along with the returned result and the messages.

Two inputs matter. With only CAIXA.2 in the table, typing CAIXA2 must return true and leave CAIXA.2 in the field. With both CAIXA.4 and CAIXA4 in the table, typing CAIXA4 must leave CAIXA4, because the header gives priority to the value itself. I insert the dotted row first, so that a look-up that ignored dots from the start and took the first row would probably return CAIXA.4 and fail the case. Today the test exercises neither input, so a break in either rule would pass unnoticed here.

The new cases go just before the typed quote. The message list has just been checked as empty there, so each case can require that it is still empty. The command count has already been compared by then, so the extra look-ups cannot disturb it. The quote case sets its own value in the field and is unaffected by what the loop leaves. The comment above the test also needs to mention the dotted form.

@@ -323,7 +323,8 @@
 // A look-up hint packs a query into one string: the table in round brackets, the column to match
 // in square brackets, an extra condition in braces, which may be empty, and a column list between
 // slashes. LeDicaPesquisa takes it apart or returns no value, and VerificaConteudoCampo applies it
-// to what a field holds.
+// to what a field holds. A value that the table has only with dots in it is replaced in the field by
+// the form of the table.
 TEST_F(EditorConfiguracao, LookUpHintsCheckTheValueOnLeaving) {
     const QString vendedores = QStringLiteral("(vendedor)[nome]{ where (Demissao='' or Demissao is null)}/recno/");
     const auto dica = LeDicaPesquisa(vendedores);
@@ -352,6 +353,20 @@
                                       QStringLiteral("(ccustop)[descricao]{}/descricao/"), FormProceda->ZelvarRede));
     EXPECT_EQ(contagem.total(), 0);
     EXPECT_TRUE(apresentador.textos().isEmpty());
+    // CAIXA2 differs from the table's CAIXA.2 only by the dot and takes that form without a message.
+    // CAIXA4 is there in both forms, the dotted one inserted first, and has to stay as typed.
+    rede->executa(QStringLiteral("insert into vendedor (nome,apelido,tipo) values ('CAIXA.2','C2','Vendedor'),"
+                                 "('CAIXA.4','C4P','Vendedor'),('CAIXA4','C4','Vendedor')"));
+    struct Caso {
+        const char *digitado, *fica;
+    };
+    for (const Caso& c : {Caso{"CAIXA2", "CAIXA.2"}, Caso{"CAIXA4", "CAIXA4"}}) {
+        SCOPED_TRACE(c.digitado);
+        edita(registros.ConfigMaq, u"caixavendedor", QString::fromLatin1(c.digitado));
+        EXPECT_TRUE(VerificaConteudoCampo(registros.ConfigMaq, QStringLiteral("caixavendedor"), vendedores, FormProceda->ZelvarRede));
+        EXPECT_EQ(registros.ConfigMaq.campo(u"caixavendedor").comoTexto(), QString::fromLatin1(c.fica));
+        EXPECT_TRUE(apresentador.textos().isEmpty());
+    }
     // A typed quote stays data.
     edita(registros.ConfigMaq, u"caixavendedor", QStringLiteral("JO' or '1'='1"));
     EXPECT_FALSE(VerificaConteudoCampo(registros.ConfigMaq, QStringLiteral("caixavendedor"), vendedores, FormProceda->ZelvarRede));
